The tool can only write a .3d file that holds a single object, although the writer it uses accepts several meshes. Files with more than one object, which the tests and the show's data may need, cannot be made from the command line. Let a command go on after its first shape with further ones, each introduced by a lone `+` and given as `SHAPE X Y Z` followed by that shape's usual optional arguments. Each becomes its own object, centred at X Y Z, with its own summary line. The usage text should cover this. Commands without a lone `+` must behave as they do now.

The program takes a shape name and an output path, builds one `Mesh`, wraps it in one `Model3dMesh` and calls `model3d_write_file(out, &m, 1)`. The literal 1 is the whole limitation. The writer's declaration takes a pointer and a count, and its header describes the result as an image of the meshes, one object each. So the tool is narrower than the library beneath it, and a file with two objects can only come from code that calls the writer directly.

That matters because the header says both the test fixtures and this tool build models with the writer. A loader has paths that a single object does not exercise, probably including stepping from one object to the next and keeping each object's indices relative to its own vertices. A generated file with two simple shapes is the cheapest input for that.

The vertex limit is a second reason. Indices are 16 bits, and the checks in `main` reject a grid, sphere or torus whose vertex count is above `MAX_VERTICES`. A grid of 255 by 255 cells has 256 * 256 = 65536 vertices and just fits, so today no file with a larger grid can be written. With several objects the limit still holds for each mesh, but the file as a whole can hold more geometry.

I considered appending further shapes to the same `Mesh`. That would need an index offset in every builder except the cube's, it would make all shapes share one 16-bit index space, and it would still produce one object, which defeats the purpose. Keeping one `Mesh` per object leaves the builders untouched, because each starts from an empty vertex list as it does now.

For the syntax I want existing commands to stay as they are, so the first shape keeps its form: shape, output path, optional arguments. A lone `+` then starts another shape. It needs no quoting in common shells, and it cannot be confused with a signed number such as `+5`, because I compare the whole argument. A repeated run of the tool that appends to an existing file would need a reader for the format, which is far more than this needs.

Further shapes need a position, otherwise a cube and a sphere would both sit on the origin and one could hide the other. I make X Y Z mandatory and put them directly after the shape name. If they came last, after optional arguments, the parser could not tell a radius from a coordinate. The first shape stays at the origin and takes no position, since adding one would change the meaning of existing commands.

The coordinates are applied by a small `move` on `Mesh`, which adds the offset to each vertex after the shape is built. A translation changes neither the edge vectors v1 - v0 and v2 - v0, apart from float rounding, nor u and v. So the outward normals and the texture mapping described in the opening comment survive, and no builder needs an extra parameter.

The chain of `strcmp` branches has to be used more than once now, so it moves out of `main` into `make_shape`. It receives only the shape's own arguments, as a count and a pointer, so the indices start at 0 instead of 3. `arg_float` and `arg_int` already take a count and an array, so they work on that slice unchanged. The defaults and range checks carry over as they are, but failure becomes a `false` result, which `main` turns into `usage()`.

Limiting the slice to the next `+` is essential. In `make3d cube a.3d + sphere 120 0 0 40`, the cube has no size of its own and must get its default of 100, not whatever follows. `find_plus` returns the index of the next separator or `argc`, so the slice passed to `make_shape` has a count of 0 and the fallback applies.

Take `make3d cube a.3d 50 + sphere 120 0 0 40`. Today `make_cube` gets 50, the remaining arguments are silently ignored, and the file contains only the cube. Under the new code the separator is at index 4, the cube still gets 50, and the second part starts at index 5. It holds five arguments: the name, three coordinates and the radius 40. The sphere gets 24 segments and 12 rings by default, and its centre moves to x = 120, so it spans x from 80 to 160.

A second example shows the one reading that changes. For `make3d grid a.3d + cube 0 50 0`, the present code passes `+` to `atoi`, gets 0 columns, and returns `usage()`. The new code builds the default grid of 16 by 16 cells and a cube centred at y = 50. For a float argument such as the cube's size, a lone `+` reads as 0 today, so that command changes meaning too, but a cube of size zero is hardly something anyone asks for. A `+` as the output path is still a path, because the search begins at index 3.

Malformed parts must not produce a half-useful file. A trailing `+` leaves an empty part, and `+ sphere 120 0` has only three arguments. Both fall under the check for at least four and end in `usage()`, which returns 2. An unknown name or an out-of-range count in a later shape does the same. Since the output is written only after every shape has been built, any of these leaves an existing file alone. Like the other float arguments, coordinates go through `atof`, so text that is not a number reads as 0.

The `Model3dMesh` entries hold raw pointers into the vectors of each `Mesh`. I therefore build the list of entries after the last shape has been added, when `meshes` can no longer grow, and the pointers stay valid through the write. The summary becomes a loop with the same format string, one line per object in command order, so a command with one shape prints the line it prints now. The opening comment also needs correcting, because it says that models are centred on the origin, which then holds only for the first shape.

A test should pin down that a command with one shape gives the same file bytes, output and exit status as before. It should also check that a cube followed by a sphere at 120 0 0 gives two objects in that order, with the sphere's vertices offset and its indices starting from its own first vertex. A trailing `+`, a missing coordinate and an unknown second shape should each return 2 and write nothing. Whether the format or the loader limits the number of objects still has to be checked; I add no limit here, because nothing in this code suggests a number.

@@ -5,7 +5,14 @@
 //   make3d sphere OUT [radius segments rings]
 //   make3d torus  OUT [major minor segments sides]
 //
-// Models are centred on the origin, y up; every face's normal (v1 - v0) x (v2 - v0) points out of
+// Any of these may go on with further shapes, each one more object in the file:
+//
+//   make3d SHAPE OUT [arguments] + SHAPE X Y Z [arguments] + ...
+//
+// The arguments are those listed above for the shape, and X Y Z is where its centre goes. The
+// first shape is centred on the origin.
+//
+// Models are y up; every face's normal (v1 - v0) x (v2 - v0) points out of
 // the shape, and u, v run from 0 to 1 over each surface. Indices are 16 bits, so a mesh holds at
 // most 65536 vertices.
 #include <cmath>
@@ -30,6 +37,13 @@
         return (uint16_t)(vertices.size() - 1);
     }
     void tri(uint16_t a, uint16_t b, uint16_t c) { faces.push_back({a, b, c}); }
+    void move(float x, float y, float z) {
+        for (Model3dVertex& v : vertices) {
+            v.x += x;
+            v.y += y;
+            v.z += z;
+        }
+    }
     // a b c d counter-clockwise seen from the side the normal points to
     void quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
         tri(a, b, c);
@@ -115,45 +129,73 @@
 float arg_float(int argc, char** argv, int i, float fallback) { return i < argc ? (float)atof(argv[i]) : fallback; }
 int arg_int(int argc, char** argv, int i, int fallback) { return i < argc ? atoi(argv[i]) : fallback; }
 
+// The index of the first "+" argument from i on, or argc when there is none.
+int find_plus(int argc, char** argv, int i) {
+    while (i < argc && strcmp(argv[i], "+") != 0) i++;
+    return i;
+}
+
 int usage() {
     fprintf(stderr,
             "usage: make3d cube OUT [size]\n"
             "       make3d grid OUT [columns rows spacing]\n"
             "       make3d sphere OUT [radius segments rings]\n"
-            "       make3d torus OUT [major minor segments sides]\n");
+            "       make3d torus OUT [major minor segments sides]\n"
+            "further objects: make3d SHAPE OUT [arguments] + SHAPE X Y Z [arguments] + ...\n");
     return 2;
+}
+
+// Fills m with the named shape, centred on the origin; args holds the shape's own arguments.
+// Returns false when the name is unknown or a count is out of range.
+bool make_shape(Mesh* m, const char* shape, int count, char** args) {
+    if (!strcmp(shape, "cube")) {
+        make_cube(m, arg_float(count, args, 0, 100.0f));
+    } else if (!strcmp(shape, "grid")) {
+        int columns = arg_int(count, args, 0, 16), rows = arg_int(count, args, 1, 16);
+        if (columns < 1 || rows < 1 || (size_t)(columns + 1) * (rows + 1) > MAX_VERTICES) return false;
+        make_grid(m, columns, rows, arg_float(count, args, 2, 10.0f));
+    } else if (!strcmp(shape, "sphere")) {
+        int segments = arg_int(count, args, 1, 24), rings = arg_int(count, args, 2, 12);
+        if (segments < 3 || rings < 2 || (size_t)(segments + 1) * (rings + 1) > MAX_VERTICES) return false;
+        make_sphere(m, arg_float(count, args, 0, 100.0f), segments, rings);
+    } else if (!strcmp(shape, "torus")) {
+        int segments = arg_int(count, args, 2, 32), sides = arg_int(count, args, 3, 12);
+        if (segments < 3 || sides < 3 || (size_t)(segments + 1) * (sides + 1) > MAX_VERTICES) return false;
+        make_torus(m, arg_float(count, args, 0, 100.0f), arg_float(count, args, 1, 30.0f), segments, sides);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
-    const char* shape = argv[1];
     const char* out = argv[2];
-    Mesh mesh;
-    if (!strcmp(shape, "cube")) {
-        make_cube(&mesh, arg_float(argc, argv, 3, 100.0f));
-    } else if (!strcmp(shape, "grid")) {
-        int columns = arg_int(argc, argv, 3, 16), rows = arg_int(argc, argv, 4, 16);
-        if (columns < 1 || rows < 1 || (size_t)(columns + 1) * (rows + 1) > MAX_VERTICES) return usage();
-        make_grid(&mesh, columns, rows, arg_float(argc, argv, 5, 10.0f));
-    } else if (!strcmp(shape, "sphere")) {
-        int segments = arg_int(argc, argv, 4, 24), rings = arg_int(argc, argv, 5, 12);
-        if (segments < 3 || rings < 2 || (size_t)(segments + 1) * (rings + 1) > MAX_VERTICES) return usage();
-        make_sphere(&mesh, arg_float(argc, argv, 3, 100.0f), segments, rings);
-    } else if (!strcmp(shape, "torus")) {
-        int segments = arg_int(argc, argv, 5, 32), sides = arg_int(argc, argv, 6, 12);
-        if (segments < 3 || sides < 3 || (size_t)(segments + 1) * (sides + 1) > MAX_VERTICES) return usage();
-        make_torus(&mesh, arg_float(argc, argv, 3, 100.0f), arg_float(argc, argv, 4, 30.0f), segments, sides);
-    } else {
-        return usage();
-    }
-    const Model3dMesh m = {mesh.vertices.data(), (uint32_t)mesh.vertices.size(), mesh.faces.data(),
-                           (uint32_t)mesh.faces.size()};
-    if (model3d_write_file(out, &m, 1) != 0) {
+    std::vector<Mesh> meshes(1);
+    int end = find_plus(argc, argv, 3);
+    if (!make_shape(&meshes[0], argv[1], end - 3, argv + 3)) return usage();
+    while (end < argc) {
+        // argv[end] is a "+"; the shape's name, its centre and its own arguments follow
+        const int part = end + 1;
+        end = find_plus(argc, argv, part);
+        if (end - part < 4) return usage();
+        meshes.emplace_back();
+        Mesh* m = &meshes.back();
+        if (!make_shape(m, argv[part], end - part - 4, argv + part + 4)) return usage();
+        m->move((float)atof(argv[part + 1]), (float)atof(argv[part + 2]), (float)atof(argv[part + 3]));
+    }
+    // the objects point into the meshes, so they are listed once all meshes are in place
+    std::vector<Model3dMesh> objects;
+    for (const Mesh& m : meshes)
+        objects.push_back({m.vertices.data(), (uint32_t)m.vertices.size(), m.faces.data(),
+                           (uint32_t)m.faces.size()});
+    if (model3d_write_file(out, objects.data(), (int)objects.size()) != 0) {
         fprintf(stderr, "make3d: cannot write %s\n", out);
         return 1;
     }
-    printf("make3d: %s: %u vertices, %u faces\n", out, m.vertex_count, m.face_count);
+    for (const Model3dMesh& o : objects)
+        printf("make3d: %s: %u vertices, %u faces\n", out, o.vertex_count, o.face_count);
     return 0;
 }
